Reading the number at the front of a combined text such as "1.5Jy" goes over the same characters three times: once to find where the number run ends, once to check that it spells a decimal, and once to collect its value. Each pass has its own rules for points, exponents and signs, and the value pass is only safe on text the check has accepted. We want those rules stated once and the number read in a single pass. Accepted and refused texts, returned values and the remaining unit text must stay as they are.

split_quantity_string now does its work in three stages. A loop over number_run_char finds the end of the run, with a special branch for the sign of an exponent. plain_decimal then walks the run again and answers whether it spells a decimal. quick_decimal walks it a third time to collect up to 15 significant digits and a power of ten. Only when quick_decimal gives nothing does parse_f64 read the digits as well.

The cost of the extra walks is small for one short text. What bothers me more is that the grammar of a number is written down in three places. The run loop accepts a sign after "e" or "E" only if a digit follows, plain_decimal has its own view of where a sign may stand, and quick_decimal has a third one. A change to any of them has to be matched by hand in the other two.

quick_decimal also carries a silent precondition. After the exponent letter it reads s[i] without checking the size, and it treats every other character of the mantissa as a digit. That is fine as long as plain_decimal has accepted the text first, but nothing in its signature says so, because it takes any string_view. A function that takes the result of a completed scan cannot be called on unchecked text by mistake.

So I turn plain_decimal into scan_decimal, which returns an optional Decimal instead of a bool. The struct holds the length of the number, the integer spelled by its significant digits, the power of ten that goes with that integer, and a flag saying whether the two describe the number completely. quick_decimal keeps its table of powers and its final arithmetic but works on a Decimal, so it no longer parses anything.

A simpler alternative would be to drop quick_decimal and send every accepted run to parse_f64. That would also remove one walk for the numbers that quick_decimal gives up on, but it would throw away the fast path that the present code deliberately provides, and the check would still be separate from the value. Keeping the mantissa and scale as a by-product of the check costs a few statements in a loop that runs anyway.

The main thing to get right is the set of refused texts. Today the run is cut first and judged afterwards, so "1.2.3", "5x" and "1e5.0" are refused as a whole; they do not yield a shorter number with an odd unit. The scan stops at the first character that does not fit, so it must then ask whether that character is still a number_run_char. If it is, the old run would have reached further and failed, and scan_decimal returns none. That one test replaces the separate run loop.

The exponent needs the same care. For "5eV" the present loop takes "5e" as the run, plain_decimal finds nothing after the "e", and the result is none. In the new scan, the "e" is consumed, no digit follows, and the result is again none. It is tempting to read this text as 5 with the unit "eV", but the comment in the header says that a run which does not read as a number gives none, and this change is not meant to alter that.

A sign after the exponent letter with no digit behind it, as in "1e-V", is refused today because the run ends at "1e". The scan steps over the sign, finds no digit and refuses the text as well. A sign anywhere else ends the number in both versions: "1e5+3" gives 100000 and the unit text "+3", because "+" is not a number_run_char.

Taking "1.5e-3Jy" as an ordinary example, the present loop stops after six characters, plain_decimal accepts "1.5e-3", and quick_decimal arrives at mantissa 15 and scale -4, so the value is 15 divided by 1e4, which is 0.0015. In the new scan the mantissa loop leaves mantissa 15 and scale -1, the exponent brings the scale to -4, and the length is 6. quick_decimal does the same division, and the unit is still "Jy".

Long numbers need the exact flag. At the sixteenth significant digit the present quick_decimal returns early, but the scan has to go on, because it still has to find the end of the number. It therefore clears exact and stops adding to the mantissa, which also keeps the 64-bit integer from overflowing. parse_f64 then gets the same digits as before, cut out with the scanned length.

Exponents are bounded in the same way. quick_decimal now gives up when more than three digits follow the exponent sign. The scan clears exact when another digit arrives after the exponent has already passed 99, so the int never grows beyond 999. One difference in route is leading zeros: "1e0003" goes to parse_f64 today and takes the quick path afterwards. One multiplied by 1e3 is exactly 1000, so the value does not depend on the route.

A zero mantissa is tested before exact, so "0e1000" now yields 0.0 directly, whereas today its four exponent digits send it to parse_f64. That reader promises results as IEEE rounding gives, which for zero is zero too. The sign is still applied afterwards in split_quantity_string, so "-0" remains a negative zero. I make the scale a 64-bit integer because the scan now counts every digit after the point, including those beyond the fifteenth.

Nothing outside this translation unit has to change. The helpers that change are local, and split_quantity_string keeps its signature, so the Python binding that calls it and the existing checks on accepted and refused texts see the same interface. number_run_char stays too, with a narrower job: it says whether the character after a complete number would have belonged to the run.

Tests should pin the boundaries and not just the common case. I would check that "1.2.3", "5x", "5eV", "1e-V", "." and a lone "+" give none, and that "1e5+3" and ".5m" split where they do now. For values, a number with 15 significant digits and one with 16 cover both sides of exact, and "1e22", "1e23" and "1e0003" cover the table of powers and the exponent limit. "-0" is worth one check on the sign bit.

@@ -18,68 +18,67 @@
 
 bool number_run_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e' || c == 'x'; }
 
+// A decimal number at the front of a text: mantissa * 10^scale.
+struct Decimal {
+    std::size_t length = 0;      // its characters in the text
+    std::uint64_t mantissa = 0;  // the integer its significant digits spell
+    std::int64_t scale = 0;
+    bool exact = true;  // false: too many digits for mantissa or exponent
+};
+
 // Digits with at most one point and at least one digit, then optionally "e"
-// or "E", a sign and digits: the only numbers a run can spell.
-bool plain_decimal(std::string_view s) {
+// or "E", a sign and digits. None when the text starts with no such number,
+// or when a character of a number run is left right after it ("1.2.3", "5x").
+std::optional<Decimal> scan_decimal(std::string_view s) {
+    Decimal d;
+    int significant = 0;
     std::size_t i = 0, digits = 0;
     bool point = false;
     for (; i < s.size(); ++i) {
         if (s[i] >= '0' && s[i] <= '9') {
             ++digits;
+            if (point) --d.scale;
+            if (d.mantissa == 0 && s[i] == '0') continue;
+            d.exact = d.exact && ++significant <= 15;
+            if (d.exact) d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
         } else if (s[i] == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0) return false;
-    if (i == s.size()) return true;
-    if (s[i] != 'e' && s[i] != 'E') return false;
-    if (++i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
-
-// The value of a text that plain_decimal accepted, when it can be had
+    if (digits == 0) return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool negative = i < s.size() && s[i] == '-';
+        if (negative || (i < s.size() && s[i] == '+')) ++i;
+        const std::size_t first = i;
+        int exponent = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            d.exact = d.exact && exponent <= 99;
+            if (d.exact) exponent = exponent * 10 + (s[i] - '0');
+        }
+        if (i == first) return std::nullopt;
+        d.scale += negative ? -exponent : exponent;
+    }
+    if (i < s.size() && number_run_char(s[i])) return std::nullopt;
+    d.length = i;
+    return d;
+}
+
+// The value of a number that scan_decimal found, when it can be had
 // exactly the quick way: at most 15 significant digits (so the integer they
 // spell is exact in a double) and a power of ten up to 10^22 (exact too), so
 // that one correctly rounded multiplication or division gives the nearest
 // double. Otherwise none, and the general reader takes over.
-std::optional<double> quick_decimal(std::string_view s) {
+std::optional<double> quick_decimal(const Decimal& d) {
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t mantissa = 0;
-    int digits = 0, scale = 0;
-    bool point = false;
-    std::size_t i = 0;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
-            point = true;
-            continue;
-        }
-        if (mantissa == 0 && s[i] == '0') {
-            if (point) --scale;
-            continue;
-        }
-        if (++digits > 15) return std::nullopt;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        if (point) --scale;
-    }
-    if (i < s.size()) {
-        ++i;
-        const bool negative = s[i] == '-';
-        if (s[i] == '+' || s[i] == '-') ++i;
-        if (s.size() - i > 3) return std::nullopt;
-        int exponent = 0;
-        for (; i < s.size(); ++i) exponent = exponent * 10 + (s[i] - '0');
-        scale += negative ? -exponent : exponent;
-    }
-    if (mantissa == 0) return 0.0;
-    const double m = static_cast<double>(mantissa);
-    if (scale >= 0 && scale <= 22) return m * powers[scale];
-    if (scale < 0 && scale >= -22) return m / powers[-scale];
+    if (d.mantissa == 0) return 0.0;
+    if (!d.exact) return std::nullopt;
+    const double m = static_cast<double>(d.mantissa);
+    if (d.scale >= 0 && d.scale <= 22) return m * powers[d.scale];
+    if (d.scale < 0 && d.scale >= -22) return m / powers[-d.scale];
     return std::nullopt;
 }
 
@@ -125,23 +124,11 @@
 std::optional<SplitQuantity> split_quantity_string(std::string_view text) {
     const std::string_view t = trim_white_space(text);
     const std::size_t sign = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    std::size_t end = sign;
-    while (end < t.size()) {
-        if (number_run_char(t[end])) {
-            ++end;
-        } else if (end > sign && (t[end] == '+' || t[end] == '-') && (t[end - 1] == 'e' || t[end - 1] == 'E') &&
-                   end + 1 < t.size() && t[end + 1] >= '0' && t[end + 1] <= '9') {
-            // The sign of an exponent ("1e-3"); a sign after any other
-            // character ends the number.
-            ++end;
-        } else {
-            break;
-        }
-    }
-    if (end == sign || !plain_decimal(t.substr(sign, end - sign))) return std::nullopt;
-    const std::string_view digits = t.substr(sign, end - sign);
+    const auto decimal = scan_decimal(t.substr(sign));
+    if (!decimal) return std::nullopt;
+    const std::string_view digits = t.substr(sign, decimal->length);
     double number = 0;
-    if (const auto quick = quick_decimal(digits)) {
+    if (const auto quick = quick_decimal(*decimal)) {
         number = *quick;
     } else {
         // Long digit runs, large exponents and values beyond the range of a
@@ -151,7 +138,7 @@
         number = *general;
     }
     if (sign == 1 && t[0] == '-') number = -number;
-    return SplitQuantity{number, trim_white_space(t.substr(end))};
+    return SplitQuantity{number, trim_white_space(t.substr(sign + decimal->length))};
 }
 
 std::string format_g(std::int64_t sig, double x) {
